The pool behind method stubs only ever grows. Every page of executable memory it takes for stubs stays for the life of the process, even when each stub in it has been released, so one moment with many controls alive sets the memory use from then on. Give pages in which no stub is left back to the system, but hold one empty page in reserve so that creating and releasing a stub in turn does not allocate each time. New stubs should fill older pages first. A released stub's address may then no longer be mapped.

Stubs are small pieces of machine code, 32 bytes each on x86-64 and 16 bytes each on 32-bit x86, cut from pages of 4096 bytes. When the free list m_free is empty, Create calls AddPage, which takes one page from VirtualAlloc and pushes every slot of it onto that list. Release fills the slot with 0xCC and pushes it back. Nothing calls VirtualFree, and the comments above both stub layouts say openly that pages are kept for the life of the process.

That suits a program with a steady number of windows, but the number here follows the controls. WinControl creates a stub for m_objectInstance and releases it again, and so does KitWndProcComponent. The pool therefore grows to the largest number of stubs that ever existed at once and stays there. Each page also costs more than its 4096 bytes of address space, because VirtualAlloc hands out reservations on 64 KB boundaries, which matters most in a 32-bit process.

The cause is that the pool does not know its pages. AddPage drops the base address as soon as the slots are on m_free, and m_free mixes the slots of all pages. From that list alone I cannot tell that a page has become empty, and VirtualFree with MEM_RELEASE needs exactly the base address that was thrown away. So the free slots have to be kept per page, together with the base.

I put this into a StubPage class that owns one page: the constructor allocates it, the destructor frees it, and the free slots live in its own m_free. The page is unused when that list holds StubsPerPage entries, which is 4096 / 32 = 128 on x86-64 and 4096 / 16 = 256 on x86. No separate counter is needed, so none can drift away from the list.

The alternative is to keep the single free list and add a map from page base to a count of live stubs. Dropping a page would then mean searching the shared list for all of its slots and removing them, which is more work and easier to get wrong. With a list per page, the slots disappear together with their page.

Giving back a page the moment it empties would be too eager. If all existing pages are full and a form opens and closes one control repeatedly, each round would allocate a page and free it again. I therefore keep one unused page as a spare: GiveBack erases the page that has just emptied only if some other page is unused as well. A spare that is later filled simply becomes an ordinary page again.

Which slot Create picks also matters. The shared list hands out whatever was released last, on any page, so live stubs scatter and keep many pages partly occupied. PageWithRoom takes the oldest page that has a free slot and allocates only when all pages are full. Live stubs then gather in the older pages and the newer ones have a better chance to empty. Within one page the order stays as it is: the last slot returned is the first one taken, and a fresh page is used from its lowest address upwards.

Take 300 stubs on x86-64, created in a row in an empty pool and then released in the same order. They need three pages, holding 128, 128 and 44 stubs. Under the present code all three pages remain committed after the last release, with 384 slots on m_free. Under the new code the first page empties and stays as the spare, then the second empties and is freed because the first is unused, and the third goes the same way. One page remains.

Now take 257 stubs on 32-bit x86, which fill one page of 256 and put a single stub in a second. Releasing that last stub empties the second page, but the first is full, so no other page is unused and the second stays. The next Create finds room there and returns the same address without calling VirtualAlloc. In this case the present and the new code behave alike, which is the purpose of the spare.

The delicate case is a stub that is released by its own method while the call is still running. Freeing the page that contains its code is safe only if nothing returns into that code. Both layouts end in a jmp: on x86-64 to StubThunk, on x86 to StubEntry with the caller's return address pushed back beneath the target. The running call thus returns to the platform and never to the stub. I state this in a comment at GiveBack, since the whole scheme rests on it.

One difference can be noticed from outside. Today a window procedure that is called after its release runs into the 0xCC bytes, while with this change its page may be gone and the call faults on unmapped memory. Both end the program, so no correct caller loses anything. Likewise, a new stub can now get a different address than the shared list would have given it, but callers are only promised an address distinct from other live stubs.

Failures need some care because a page is now an owned resource. The StubPage constructor reserves room for all slots before it calls VirtualAlloc, so nothing after a successful allocation can throw and leave the page behind. The same reservation means that Return never has to grow the vector, so releasing a stub does not allocate. If VirtualAlloc fails, RaiseLastWin32Error still raises as it does in AddPage. Nothing comes between the two calls that could overwrite the system error.

The searches through m_pages are linear, and I accept that. One page covers 128 or 256 stubs, so even several thousand controls mean a few dozen entries, and the search for another unused page runs only when a page has just emptied. All of it happens under the mutex that Create and Release already hold, as VirtualAlloc does today. The two layout comments would become false, so they have to describe the new rule.

A test should create enough stubs to span several pages, release them all, and ask VirtualQuery about the page of each one: among the pages that held only the test's stubs, at most one may still be committed. A second test should release a stub alone on the newest page and check that the next stub gets the same address. A third should let a method release its own stub, and with it the last one on a page while a spare exists, and check that the message's Result still arrives. The tests have to allow for stubs that other objects hold in the same process, probably the application's own, because those keep their page occupied.

@@ -3,6 +3,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/LoopException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -71,8 +72,9 @@
 
 namespace {
 
-// Stubs are 32-byte pieces of code in executable pages that are reserved as needed
-// and kept for the life of the process; freed stubs return to a free list.
+// Stubs are 32-byte pieces of code in executable pages that are reserved as needed;
+// freed stubs return to the free list of their page, and a page left without stubs
+// goes back to the system unless it is the only such page.
 //   49 BB <target64>   mov r11, target
 //   48 B8 <thunk64>    mov rax, StubThunk
 //   FF E0              jmp rax
@@ -101,8 +103,9 @@
     return StubDispatch(target, message, wParam, lParam);
 }
 
-// Stubs are 16-byte pieces of code in executable pages that are reserved as needed
-// and kept for the life of the process; freed stubs return to a free list.
+// Stubs are 16-byte pieces of code in executable pages that are reserved as needed;
+// freed stubs return to the free list of their page, and a page left without stubs
+// goes back to the system unless it is the only such page.
 //   59              pop ecx          ; return address
 //   68 <target>     push target
 //   51              push ecx
@@ -127,16 +130,55 @@
 #endif
 
 constexpr std::size_t PageSize = 4096;
+constexpr std::size_t StubsPerPage = PageSize / StubSize;
+
+// One executable page and the places in it that hold no stub. The page is reserved
+// with the object and goes back to the system with it.
+class StubPage {
+public:
+    StubPage()
+    {
+        // Room for every place comes first: once the page is there nothing can fail,
+        // and returning a stub never has to allocate.
+        m_free.reserve(StubsPerPage);
+        void* page = VirtualAlloc(nullptr, PageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+        if (!page)
+            RaiseLastWin32Error();
+        m_base = static_cast<unsigned char*>(page);
+        for (std::size_t offset = PageSize; offset >= StubSize; offset -= StubSize)
+            m_free.push_back(m_base + offset - StubSize);
+    }
+
+    ~StubPage() { VirtualFree(m_base, 0, MEM_RELEASE); }
+
+    StubPage(const StubPage&) = delete;
+    StubPage& operator=(const StubPage&) = delete;
+
+    bool Holds(const unsigned char* code) const { return code >= m_base && code < m_base + PageSize; }
+    bool Full() const { return m_free.empty(); }
+    bool Unused() const { return m_free.size() == StubsPerPage; }
+
+    // A place for a new stub; the page must not be full.
+    unsigned char* Take()
+    {
+        unsigned char* code = m_free.back();
+        m_free.pop_back();
+        return code;
+    }
+
+    void Return(unsigned char* code) { m_free.push_back(code); }
+
+private:
+    unsigned char* m_base = nullptr;
+    std::vector<unsigned char*> m_free;
+};
 
 class StubPool {
 public:
     WNDPROC Create(std::shared_ptr<StubTarget> target)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.empty())
-            AddPage();
-        unsigned char* code = m_free.back();
-        m_free.pop_back();
+        unsigned char* code = PageWithRoom().Take();
         WriteStubCode(code, target.get());
         std::memset(code + StubCodeSize, 0xCC, StubSize - StubCodeSize);
         FlushInstructionCache(GetCurrentProcess(), code, StubSize);
@@ -161,7 +203,7 @@
         target->released = true;
         m_targets.erase(found);
         std::memset(code, 0xCC, StubSize);
-        m_free.push_back(code);
+        GiveBack(code);
     }
 
     bool Contains(WNDPROC stub)
@@ -171,18 +213,39 @@
     }
 
 private:
-    void AddPage()
-    {
-        void* page = VirtualAlloc(nullptr, PageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-        if (!page)
-            RaiseLastWin32Error();
-        auto* bytes = static_cast<unsigned char*>(page);
-        for (std::size_t offset = PageSize; offset >= StubSize; offset -= StubSize)
-            m_free.push_back(bytes + offset - StubSize);
+    // The oldest page with a free place, so that stubs gather in the older pages and
+    // the newer ones can empty; a new page when all are full.
+    StubPage& PageWithRoom()
+    {
+        for (auto& page : m_pages) {
+            if (!page->Full())
+                return *page;
+        }
+        m_pages.push_back(std::make_unique<StubPage>());
+        return *m_pages.back();
+    }
+
+    // Returns a stub's place to its page. A page that is unused by that goes back to
+    // the system when another unused one is there; the one that stays spares a stub
+    // created and released in turn the reservation each time. The page may go even
+    // while a call made through the stub still runs: a stub ends in a jump, and
+    // nothing returns to its code.
+    void GiveBack(unsigned char* code)
+    {
+        // Found always: the code was handed out by one of the pages, and a page with
+        // a stub in it is never dropped.
+        auto home = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto& page) { return page->Holds(code); });
+        (*home)->Return(code);
+        if (!(*home)->Unused())
+            return;
+        bool haveSpare = std::any_of(
+            m_pages.begin(), m_pages.end(), [&](const auto& page) { return page != *home && page->Unused(); });
+        if (haveSpare)
+            m_pages.erase(home);
     }
 
     std::mutex m_mutex;
-    std::vector<unsigned char*> m_free;
+    std::vector<std::unique_ptr<StubPage>> m_pages; // oldest first
     std::map<unsigned char*, std::shared_ptr<StubTarget>> m_targets;
 };
 
